The reply array tests check an empty list and a list of mount points, both with memory available. They do not show what happens when the array cannot be allocated, although a reply handler must then get a failure and no stale pointer. Pairs, pair paths and network shares also go out as reply arrays, but no test converts them.

Please cover the refused allocation for an empty and a filled list, confirm that a mount path points into its record, and check the fields of the other three element kinds. The program's behaviour stays as it is.

The reply array test exercises CopyVectorToMsg in two situations. An empty vector sets the pointer to null and returns true, and a vector of two mount points yields an array whose fields are compared and then released with free. In both situations memory is available, so the return value false is never observed. A regression that left the old pointer in place after a failed allocation would go unnoticed here.

The library already has a way to reach that case. AllocReplyArray in service/Utils.h is a replaceable function pointer, meant for tests that want the no-memory answers, and the CopyVectorToMsg template takes its memory through it. I therefore need a function that returns nullptr and a reliable way to put the previous allocator back. Assigning the pointer by hand and restoring it at the end of the test would work until someone adds an ASSERT between the two assignments, because a failed ASSERT returns early and every later test would then run without reply memory. A small struct that swaps the pointer in its constructor and restores it in its destructor avoids this.

The struct also records the size of the last request. That lets the test check that the failure comes from the allocation of the whole array, and not from some earlier exit. The constructor resets the recorded size to 0, so a value from a previous use cannot satisfy the check. The previous allocator is saved by a default member initializer, which runs before the constructor body replaces the pointer.

Take the two mount points {1, 2, "/mnt/a"} and {3, 4, nullptr}. The present test only sees them converted successfully. In the new check, elems first points at a local element, so it is not null before the call. With the refusing allocator in place, CopyVectorToMsg must return false, elems must be null afterwards, and the recorded request must be twice sizeof(repFLRSnapMountPointElem). That is 32 bytes on a 64-bit build, where one element takes 16. Starting from a non-null pointer matters, because a null start could not tell a cleared pointer from an untouched one.

The empty vector deserves the same treatment for the opposite reason. It needs no array, so it should succeed even when every allocation is refused. Today the check would also pass if the function asked for zero bytes and happened to get null back without looking at it. With the refusing allocator, array starts at &before again, and the call must still return true and leave array null. An implementation that treated a refused zero-byte request as a failure would be caught.

The present assertion on the first mount path compares its text through Text, so a copied string would pass as well. The contract in the headers is that the texts point into the records, which must outlive the send. I pin that by comparing elems[0].MountPath with mounts[0].MountPath.c_str() as pointers, before the array is freed. This matters for ownership: the caller frees one block, so a duplicated text would leak.

The other element kinds get a separate test, since they are about field mapping and not about memory. Two pairs, {1, 2, 3} and {4, 5, 6}, use distinct numbers, so swapping SnapshotId and PairId would show, and the second element proves that the loop advances. For pair paths, {7, "/src", ""} must give "/src" and a null DstPath, while {8, "", "/dst"} must give the reverse. One record with both texts filled would not show that each text is tested for emptiness on its own. A share {9, 10, "share"} checks that id, MountPointId and NetShareName arrive in their own fields.

I leave out the separate overload that copies plain integers, because its failure path still has to be checked in its implementation before a test relies on it. Everything I assert follows from the template and from the documented conversion rules, so no production code has to change. The comment at the top gains a mention of the reply arrays, since they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Conversions of consistency points and FLR snapshots between records, wire
-// records and rows, and the numbering of snapshots in creation arguments.
+// records and rows, the reply arrays made of them, and the numbering of
+// snapshots in creation arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,24 @@
 
 // Renders a null wire text as (null) so that it can be compared as a string.
 std::string Text(const char* wire) { return wire != nullptr ? wire : "(null)"; }
+
+// While it lives, every reply array allocation is refused and its size kept.
+struct NoReplyMemory {
+    NoReplyMemory()
+    {
+        asked = 0;
+        AllocReplyArray = Refuse;
+    }
+    ~NoReplyMemory() { AllocReplyArray = previous; }
+    static void* Refuse(size_t bytes)
+    {
+        asked = bytes;
+        return nullptr;
+    }
+    static size_t asked;
+    ReplyArrayAllocator previous = AllocReplyArray;
+};
+size_t NoReplyMemory::asked = 0;
 
 }  // namespace
 
@@ -240,6 +259,13 @@
     // An empty vector sets the array pointer to null and still reports success.
     EXPECT_TRUE(CopyVectorToMsg(&array, none));
     EXPECT_EQ(array, nullptr);
+    {
+        // It needs no memory, so it succeeds even when none is given.
+        NoReplyMemory refuse;
+        array = &before;
+        EXPECT_TRUE(CopyVectorToMsg(&array, none));
+        EXPECT_EQ(array, nullptr);
+    }
 
     // A null mount path stays null in the message array, which the caller releases with free().
     std::vector<FLRSnapMountPointRecord_t> mounts{{1, 2, "/mnt/a"}, {3, 4, nullptr}};
@@ -249,7 +275,50 @@
     EXPECT_EQ(Text(elems[0].MountPath), "/mnt/a");
     EXPECT_EQ(elems[1].SnapshotId, 4);
     EXPECT_EQ(elems[1].MountPath, nullptr);
+    // The text is not copied: it points into the record.
+    EXPECT_EQ(elems[0].MountPath, mounts[0].MountPath.c_str());
     free(elems);
+
+    // A refused allocation fails the copy and clears the pointer held before.
+    repFLRSnapMountPointElem earlier;
+    elems = &earlier;
+    {
+        NoReplyMemory refuse;
+        EXPECT_FALSE(CopyVectorToMsg(&elems, mounts));
+    }
+    EXPECT_EQ(elems, nullptr);
+    EXPECT_EQ(NoReplyMemory::asked, 2 * sizeof(repFLRSnapMountPointElem));
+}
+
+TEST(FLRSnapshotRecords, ReplyArraysCarryPairsPairPathsAndShares)
+{
+    std::vector<FLRSnapPairRecord_t> pairs{{1, 2, 3}, {4, 5, 6}};
+    repFLRSnapPairElem* pairElems = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&pairElems, pairs));
+    EXPECT_EQ(pairElems[0].PairId, 3);
+    EXPECT_EQ(pairElems[1].id, 4);
+    EXPECT_EQ(pairElems[1].SnapshotId, 5);
+    EXPECT_EQ(pairElems[1].PairId, 6);
+    free(pairElems);
+
+    // Each of the two paths is null on its own when it is empty.
+    std::vector<FLRPairPathRecord_t> paths{{7, "/src", ""}, {8, "", "/dst"}};
+    repFLRPairPathElem* pathElems = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&pathElems, paths));
+    EXPECT_EQ(pathElems[0].PairId, 7);
+    EXPECT_EQ(Text(pathElems[0].SrcPath), "/src");
+    EXPECT_EQ(pathElems[0].DstPath, nullptr);
+    EXPECT_EQ(pathElems[1].SrcPath, nullptr);
+    EXPECT_EQ(Text(pathElems[1].DstPath), "/dst");
+    free(pathElems);
+
+    std::vector<FLRSnapNetworkShareRecord_t> shares(1, FLRSnapNetworkShareRecord_t(9, 10, "share"));
+    repFLRSnapNetworkShareElem* shareElems = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&shareElems, shares));
+    EXPECT_EQ(shareElems[0].id, 9);
+    EXPECT_EQ(shareElems[0].MountPointId, 10);
+    EXPECT_EQ(Text(shareElems[0].NetShareName), "share");
+    free(shareElems);
 }
 
 TEST(CreateCPArgs, SnapshotsAreNumberedFromZeroAndTheirPairsAndMountsNameTheNumber)
